The screen test says nothing may be left of a caption an item had, yet the clock's text only ever becomes longer, so no box ever shrinks on purpose and uncovers what lay behind it. The test should also cover a time text that becomes shorter. It can also pass although no frame was compared after one of the changes, or although the window never followed the screen down to the smaller size. Both should make it fail, and a frame that differs should be reported with the part of the run it belongs to.

The test makes three changes while it looks at the screen: the screen shrinks at 1500 ms, the clock gets a longer time at 2200 ms, and the screen grows back at 3000 ms. The longer text enlarges the clock's box, so the new box covers all of the old one and nothing is uncovered. The case more likely to leave a trail is the opposite one, where the box gets smaller and the strip it gives up must be painted again. The test has no step that does this to the clock.

The counting is weak too. The only demand on the number of compared frames is that the total exceeds 20. With a look every 40 ms, the 1500 ms before the first change allow about 37 looks, so that stretch alone can satisfy the check. The look handler also returns early while the shot is larger than the window. If the window follows the larger screen only just before the run ends, the final width check passes and the total is still above 20, although no frame after the growth has been compared.

The final width check has a similar hole. It expects the window to be as wide as kTestScreen at the end, and a window that never shrank is that wide all along. The window's size while the screen is small has to be checked at some point before the screen grows. The start of the kGrowAtMs handler is the natural place, because the window has by then had about 1500 ms to follow. I compare width and height there, since a window that follows in one direction only is just as wrong.

For the counts I divide the run into stages, one from each change to the next, and keep one counter per stage. Raising the total from 20 to something higher is the obvious alternative, but any total can be reached without a particular stage, and a high one makes the test fragile on a slow machine. One frame per stage is a modest demand that still proves every change was looked at. Each handler sets the stage after it has made its change, so no frame counts for a change that has not happened yet. The existing total stays as it is.

The shorter time goes at 3700 ms, after the screen has grown back. Putting it between 2200 and 3000 ms would leave two stages of about 400 ms each, whereas this way the shortest stages last about 700 ms. The run still ends at 4500 ms, which keeps it before the first new phrase, and the last stage has about 800 ms. The phrase itself would be another caption to shorten, but it changes on a random draw every six seconds, so the clock is easier to control.

Both time changes have to set the fake clock's text and the item's caption together, so that no look falls between them, and I put that into one local lambda. It returns how much the width of the box changes, and each caller checks the sign. Without that check, a text that happened to measure no narrower would silently stop testing what it is meant to test.

Two examples show the difference. Suppose the strip right of a shortened clock kept its old pixels. Today the last text is "12:47:08 PM", nothing is uncovered, and the test passes. With the new step the text becomes "9:05:07", the strip should show what lies behind the clock, and a look at 3740 ms reports a failure that starts with "after 3740 ms, with the shorter time: ". Suppose instead that the window ignores the smaller screen. Today its width is 1024 at the end and the check passes, whereas the new comparison at 3000 ms finds 1024x768 where 800x600 is expected.

Looking stops at the first difference, so a failure in an early stage also leaves the later stages without frames, and they are then reported as well. I accept this, because the total is affected in the same way and the difference is reported first. The shrinking step should pass with the program as it stands, since an item's caption is documented to measure its box again, and the server repaints what a smaller child window uncovers.

@@ -14,9 +14,16 @@
 namespace {
 
 constexpr int kLookEveryMs = 40;
-constexpr int kShrinkAtMs = 1500, kNewTimeAtMs = 2200, kGrowAtMs = 3000;
+constexpr int kShrinkAtMs = 1500, kLongerTimeAtMs = 2200, kGrowAtMs = 3000, kShorterTimeAtMs = 3700;
 constexpr int kRunMs = 4500;  // before the first new phrase
 const QSize kSmallerScreen{800, 600};
+
+// The run falls into stages, one from each change the test makes to the next. Frames from before a
+// change say nothing of what it leaves behind, so every stage needs some of its own.
+enum Stage : std::size_t { kUnchanged, kSmaller, kLongerTime, kLargerAgain, kShorterTime, kStages };
+constexpr std::array<const char*, kStages> kStageNames{"before any change", "on the smaller screen",
+                                                       "with the longer time", "on the larger screen again",
+                                                       "with the shorter time"};
 
 bool SnowComingIn(const X11Scene& scene) {
   for (std::size_t i = kFirstSnowWord; i < kFirstSnowWord + kSnowWords; ++i) {
@@ -35,6 +42,8 @@
   for (std::size_t i = 0; i < kSnowWords; ++i) scene.Item(kFirstSnowWord + i)->SetTop(kTestScreen.height() - 21);
 
   int frames = 0, frames_with_snow_coming_in = 0;
+  Stage stage = kUnchanged;
+  std::array<int, kStages> frames_in{};
   std::string failure;
   QElapsedTimer since_start;
   since_start.start();
@@ -46,26 +55,47 @@
     // Until the window has followed a larger screen, the screen shows more than the greeting.
     if (shot.width() > scene.window.Width() || shot.height() > scene.window.Height()) return;
     ++frames;
+    ++frames_in[stage];
     frames_with_snow_coming_in += SnowComingIn(scene);
     if (const std::string difference = Difference(shot, ExpectedFrame(scene, {shot.width(), shot.height()}));
         !difference.empty())
-      failure = "after " + std::to_string(since_start.elapsed()) + " ms: " + difference;
+      failure = "after " + std::to_string(since_start.elapsed()) + " ms, " + kStageNames[stage] + ": " + difference;
   });
   look.start(kLookEveryMs);
   QTimer::singleShot(kShrinkAtMs, [&] {
     x11_harness::SetScreenSize(display, kSmallerScreen.width(), kSmallerScreen.height());
+    stage = kSmaller;
   });
-  // A longer time text: the clock's box grows and shows the new text. It is set on the clock item at
-  // once, as the next fast tick would, so that no look falls between the two.
-  QTimer::singleShot(kNewTimeAtMs, [&] {
-    scene.clock.text = "12:47:08 PM";
-    scene.Item(kClock)->SetCaption(scene.clock.text);
+  // Gives the clock a new time text and returns how much wider its box becomes. The text is set on
+  // the clock item at once, as the next fast tick would, so that no look falls between the two.
+  const auto show_time = [&scene](const char* text) {
+    X11Item& item = *scene.Item(kClock);
+    const int width_before = item.size().width();
+    scene.clock.text = text;
+    item.SetCaption(text);
+    return item.size().width() - width_before;
+  };
+  // A longer time text: the clock's box grows and shows the new text.
+  QTimer::singleShot(kLongerTimeAtMs, [&] {
+    EXPECT_GT(show_time("12:47:08 PM"), 0) << "the clock's box did not grow";
+    stage = kLongerTime;
   });
-  QTimer::singleShot(kGrowAtMs, [&] { x11_harness::SetScreenSize(display, kTestScreen.width(), kTestScreen.height()); });
+  QTimer::singleShot(kGrowAtMs, [&] {
+    EXPECT_EQ(QSize(scene.window.Width(), scene.window.Height()), kSmallerScreen)
+        << "the window did not follow the screen down";
+    x11_harness::SetScreenSize(display, kTestScreen.width(), kTestScreen.height());
+    stage = kLargerAgain;
+  });
+  // A shorter one: the box shrinks and uncovers what lies behind the end of the longer text.
+  QTimer::singleShot(kShorterTimeAtMs, [&] {
+    EXPECT_LT(show_time("9:05:07"), 0) << "the clock's box did not shrink";
+    stage = kShorterTime;
+  });
   RunLoopFor(kRunMs);
 
   EXPECT_EQ(failure, "");
   EXPECT_GT(frames, 20) << "too few frames were compared";
+  for (std::size_t i = 0; i < kStages; ++i) EXPECT_GT(frames_in[i], 0) << "no frame was compared " << kStageNames[i];
   EXPECT_GT(frames_with_snow_coming_in, 0) << "no frame caught snow coming in from above";
   EXPECT_EQ(scene.window.Width(), kTestScreen.width()) << "the window did not follow the screen back";
 }
